The frame benchmark only times a tree that stays the same while the clock runs. In the game, objects come and go during play, and the engine's work for that goes unmeasured. We want a second timing over the same busy load in which one object joins and one leaves with every frame, plus a sign that the tree did not grow. The existing benchmark must keep its name and meaning.

The timed loop today holds a single call, `engine.Frame(1.0 / 60.0)`. Nothing in the loop creates, reparents or destroys an object. The engine caches its hierarchy order, marks that cache dirty when the hierarchy changes, and has a separate step for deferred destroys. With an unchanging tree, the measured frames therefore probably run on a cached order and find no destroy to carry out. If rebuilding the order became much slower, this benchmark would most likely show nothing.

The useful figure is the difference between a still tree and a changing one under the same load. For that reason I turn the existing body into `RunFrames`, which takes a `Tree` value, and let two thin benchmarks call it. Writing a second benchmark with its own tree would duplicate the setup, and the two loads could drift apart until the comparison meant little. Passing the choice through `Arg` would also work, but it would append a suffix to the reported name `BM_FrameOfBusyTree`, so a filter or comparison that relies on the exact name could break. With separate functions that name stays, and `Tree::Still` skips the new work.

For `Tree::Changing`, each iteration creates a child of `root`, adds an `Image` to it and passes it to `engine.Destroy` before calling `Frame`. `Destroy` is deferred to the end of the frame, so the child is present during that frame and gone after it. One join and one departure per frame result, with no pointer carried between iterations. `DestroyImmediate` would end the object before the frame even starts, which is not the case I want to time. I leave the creation inside the timed region, because it is part of what a spawn costs and pausing the timer in every iteration would add noise to a microsecond measurement.

The risk is a tree that grows silently, since later frames would then cost more than earlier ones. I record `root->ChildCount()` before the loop and report the difference afterwards as `leftover`, for the changing benchmark alone. Suppose `root` has 20 children at the start. During a changing frame it has 21, and after the frame it has 20 again, so `leftover` is 0 after 1,000 iterations. If destroys were never carried out, the same run would report 1,000. The present loop leaves the count at 20 throughout and so never exercises this path.

The `objects` counter still reports `made`, which stays correct for the changing benchmark as long as `leftover` is 0, because the extra object exists only within a frame. The comment at the top describes one kind of frame, so it has to mention both. A check of the result should confirm that both names are listed, that their `objects`, `routines` and `tweens` counters agree, and that `leftover` is 0. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // One engine frame over a busy tree: 2,000 objects, 200 running routines and
-// 200 running tweens.
+// 200 running tweens. Timed with the tree left as it is, and with one object
+// joining and one leaving it every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +39,12 @@
   void Start() override { StartRoutine(Tick()); }
 };
 
-void BM_FrameOfBusyTree(benchmark::State& state) {
+// What happens to the tree while the frames are timed.
+enum class Tree { Still, Changing };
+
+// Builds the busy tree and times its frames. Every benchmark here runs on the
+// same load, so their difference is the cost of the changes to the tree.
+void RunFrames(benchmark::State& state, Tree tree) {
   test::TempDir dir("fenomen-bench");
   Registry registry;
   RegisterCoreTypes(registry);
@@ -73,14 +79,30 @@
     }
   }
   engine.Frame(1.0 / 60.0);  // Starts run here
+  const int childrenBefore = root->ChildCount();
   for (auto _ : state) {
+    if (tree == Tree::Changing) {
+      // Lives for this one frame: the engine destroys it at the frame's end.
+      ViewObject* spawned = root->CreateChild("Spawned");
+      spawned->Add<Image>();
+      engine.Destroy(*spawned);
+    }
     engine.Frame(1.0 / 60.0);
   }
   state.counters["objects"] = made;
   state.counters["routines"] = static_cast<double>(routines);
   state.counters["tweens"] = static_cast<double>(engine.GetTweens().Count());
+  if (tree == Tree::Changing) {
+    // 0 unless spawned objects pile up and slow the later frames.
+    state.counters["leftover"] = static_cast<double>(root->ChildCount() - childrenBefore);
+  }
 }
+
+void BM_FrameOfBusyTree(benchmark::State& state) { RunFrames(state, Tree::Still); }
 BENCHMARK(BM_FrameOfBusyTree)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfChangingTree(benchmark::State& state) { RunFrames(state, Tree::Changing); }
+BENCHMARK(BM_FrameOfChangingTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fenomen
